The kept-connection tests only disturb a connection while it waits between two exchanges. They do not cover exchanges that spoil the connection themselves: a reply with stray bytes sent right behind it, a reply cut off at the caller's body size cap, and a body that breaks off because the peer closes. The client's documentation promises that the next request then goes over a new connection and gets its own answer. Please cover these three cases, and check that a body exactly as long as the cap keeps its connection, because callers that reuse a client rely on that promise.

The opening comment of this test file speaks of a kept connection that got bytes nobody asked for, or lost its peer, "while it waited". That is trouble which arrives between two exchanges. The client's header promises more. An exchange that did not end whole takes its connection with it, and so does a connection with bytes waiting after the reply's end. Those situations arise inside an exchange, and a test needs a server that misbehaves while it answers.

RawServer cannot do that today. In `serve`, the only thing it sends for a request is `reply("answer to " + path)`, a well-formed reply whose `Content-Length` matches its body. After a successful send it goes round the loop and waits for the next request on the same connection. `write_now` can put extra bytes on the connection, but only as a separate step that the test takes after the client already has its answer. So the test cannot place stray bytes directly behind a reply, and it cannot send a body shorter than announced.

The smallest way to get there is to let a test say what goes out for one path. I add `answer_with`, which takes the path, the exact bytes and whether the server closes the connection afterwards. `serve` looks the path up and falls back to the usual reply when nothing was set. Every test that sets nothing therefore gets the same bytes as before, and the connection still stays open after them.

I considered stretching `write_now` to cover the stray bytes. It would not give the same situation, because by then the client has returned from `send` and the bytes land on an idle connection. With one `send_delivered` call carrying the reply and the stray bytes together, the client probably finds both in a single read. That is a different path through the HTTP library, and it is the one worth pinning down.

Take `/first` as an example. Under the present lines the server sends a head with `Content-Length: 16` and the body `answer to /first`, then waits for another request. If the test sets that reply without its last six bytes and asks for a close, the head still announces 16 bytes but only `answer to ` arrives, which is 10 bytes. Then `serve` returns and the connection is closed. The client should report a failure of kind `body`, since the header describes exactly that as a body that broke off after the head.

The size cap needs no special answer from the server, only a request with a small `max_body_bytes`. With the cap at 16, the body fits exactly. The header says `body_truncated` means the body was longer than the cap, so this exchange is whole and the connection stays reusable. With the cap at 15, the caller gets `answer to /firs`, the reply is marked as truncated and the client is no longer reusable. I run both over the same client, and an accepted count of 1 after the second exchange shows that the cut-off happened on a kept connection.

All three cases end with the same question, so I put it in one helper, `expect_next_starts_afresh`. It sends a request for `/next`, expects `answer to /next`, and checks that the client reports a new connection with a changed number. It also checks that the client is reusable again and that the server has accepted two connections in total. The server's count matters because it does not depend on what the client says about itself.

For the stray bytes I deliberately do not check `reusable()` or `unasked_bytes()` straight after the first exchange. If the library reads the extra bytes along with the reply, nothing waits on the socket any more, and the library probably closes the connection itself. If it leaves them unread, they are still waiting. The header promises the outcome for the next request in either situation, so that is what I check. For the cut-off and broken-off replies the header is explicit that `reusable()` requires the last exchange to have ended whole, so there I expect false.

I use two kinds of stray bytes: a complete second reply and half of one. The complete reply is the dangerous one, because a client that kept it would hand `answer to nobody` to the caller of `/next` with a perfectly good status. The half reply would more likely show up as a broken or mixed-up exchange. Comparing the body of the next answer catches the first, and the success check together with the body comparison catches the second.

The server's locking still holds up. `answer_with` takes `mutex_`, and the lookup in `serve` happens under the lock that was already held around the send, so a test may set an answer while the server thread is running. I copy the entry into a local `Answer`, which keeps the fallback and the set case in one expression. When the client closes the connection before the server has finished with it, `send_delivered` may return false, and then `serve` returns just as it does today.

Closing needs no extra call in `serve`. When `then_close` is set, the function returns, and the caller's handling of the descriptor is the same as when the client goes away. Because `send_delivered` returns only once the peer has acknowledged the bytes, the shortened body reaches the client before the end of the stream does. The client therefore has a head and part of a body when it sees the close, and the failure cannot turn into one of kind `send`.

I leave cancelled exchanges alone. They would need a flag raised at the right moment while the server stays silent, which brings timing into a file whose steps otherwise wait for delivery. The cases I add wait on nothing but the exchanges themselves. What remains is a new `<map>` include and two comments: the one at the top should mention exchanges that take their connection with them, and the one on RawServer should say that a test may set the answer for a path.

@@ -1,6 +1,7 @@
 // A kept connection that got bytes nobody asked for, or lost its peer, while it waited: the client
 // is no longer reusable, and the next request goes on a new connection and gets its own answer. A
-// quiet connection is kept for the next request. What the client tells its
+// quiet connection is kept for the next request. An exchange that did not end whole, or whose
+// reply had bytes behind it, takes its connection with it. What the client tells its
 // caller about it (bytes waiting, which connection an exchange went over, a dropped connection) is
 // what a caller that checks its replies builds on.
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +28,8 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Answers each GET with "answer to PATH", one connection at a time, keeping it alive. Between
+// Answers each GET with "answer to PATH", one connection at a time, keeping it alive, unless the
+// test set another answer for the path. Between
 // requests the test may write on the connection last served, or close it.
 class RawServer {
  public:
@@ -46,6 +49,11 @@
   RawServer& operator=(const RawServer&) = delete;
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(listener_.port) + path; }
+  // From now on a GET of `path` gets exactly these bytes; then_close: and the connection's end.
+  void answer_with(const std::string& path, const std::string& bytes, bool then_close = false) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = Answer{bytes, then_close};
+  }
   // Writes on the connection last served; returns once the client has the bytes.
   bool write_now(const std::string& bytes) {
     std::lock_guard lock(mutex_);
@@ -94,7 +102,9 @@
       const std::string path = buffer.substr(path_at, buffer.find(' ', path_at) - path_at);
       buffer.erase(0, end + 4);
       std::lock_guard lock(mutex_);
-      if (!tf::testing::send_delivered(fd, reply("answer to " + path))) return;
+      const auto given = answers_.find(path);
+      const Answer answer = given == answers_.end() ? Answer{reply("answer to " + path), false} : given->second;
+      if (!tf::testing::send_delivered(fd, answer.bytes) || answer.then_close) return;
     }
   }
 
@@ -102,6 +112,11 @@
   mutable std::mutex mutex_;
   int current_ = -1;
   std::size_t accepted_ = 0;
+  struct Answer {
+    std::string bytes;
+    bool then_close;
+  };
+  std::map<std::string, Answer> answers_;  // by path
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -172,4 +187,64 @@
   EXPECT_EQ(server.accepted(), 2u);
 }
 
+// After an exchange that takes its connection with it: the next one goes over a new connection,
+// gets its own answer and leaves that connection for reuse.
+void expect_next_starts_afresh(const RawServer& server, tf::http::Client& client) {
+  const std::uint64_t before = client.connection();
+  auto next = client.send(get(server.url("/next")));
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->body, "answer to /next");
+  EXPECT_TRUE(client.last_on_new_connection());
+  EXPECT_NE(client.connection(), before);
+  EXPECT_TRUE(client.reusable());
+  EXPECT_EQ(server.accepted(), 2u);
+}
+
+TEST(HttpKeptConnection, BytesSentRightBehindAReplyDoNotAnswerTheNextRequest) {
+  for (const std::string& stray : {reply("answer to nobody"), std::string("HTTP/1.1 200 OK\r\nContent-Le")}) {
+    SCOPED_TRACE(stray);
+    RawServer server;
+    server.answer_with("/first", reply("answer to /first") + stray);
+    tf::http::Client client;
+    auto first = client.send(get(server.url("/first")));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->body, "answer to /first");
+    expect_next_starts_afresh(server, client);
+  }
+}
+
+// A body as long as the cap is whole and leaves its connection; one byte more than the cap does not.
+TEST(HttpKeptConnection, AReplyCutOffAtTheSizeCapTakesItsConnectionWithIt) {
+  const std::string body = "answer to /first";
+  RawServer server;
+  tf::http::Client client;
+  auto request = get(server.url("/first"));
+  request.max_body_bytes = body.size();
+  auto whole = client.send(request);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->body, body);
+  EXPECT_FALSE(whole->body_truncated);
+  EXPECT_TRUE(client.reusable());
+  request.max_body_bytes = body.size() - 1;
+  auto cut = client.send(request);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut->body, body.substr(0, body.size() - 1));
+  EXPECT_TRUE(cut->body_truncated);
+  EXPECT_EQ(server.accepted(), 1u);
+  EXPECT_FALSE(client.reusable());
+  expect_next_starts_afresh(server, client);
+}
+
+TEST(HttpKeptConnection, ABodyThatBreaksOffTakesItsConnectionWithIt) {
+  const std::string whole = reply("answer to /first");
+  RawServer server;
+  server.answer_with("/first", whole.substr(0, whole.size() - 6), true);
+  tf::http::Client client;
+  auto first = client.send(get(server.url("/first")));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().kind, tf::http::ErrorKind::body);
+  EXPECT_FALSE(client.reusable());
+  expect_next_starts_afresh(server, client);
+}
+
 }  // namespace
